The end-to-end test for an LFO route on the filter cutoff shows that the level moves while the route exists, but says nothing about deleting the route. Extend it so that a cutoff left stuck or still moving after the LFO route is removed fails the test.

The LFO test ends once the loudest window is more than 4 times the quietest, so it only establishes that a route in the matrix reaches the audio. A user who deletes a route expects the filter to go back to the sound its own parameter gives. Suppose the windows alternate between 0.05 and 0.25: the ratio is 5 and the present check passes. If the cutoff then stayed at its raised value after the route was gone, nothing here would notice.

I need a reference for "back to normal", so I take it from the same rig before the route exists: the 3 kHz tone goes through the filter, and the last 3000-sample window gives `unmodulated`. Using the last of eight windows leaves time for the cutoff change to settle. I prefer this to a fixed expected level, which would tie the test to the filter's slope. Checking only that the level is steady after removal would be weaker, because a cutoff frozen at the raised value is steady too. I also assert that the reference is above zero, since a silent output would otherwise match itself.

After the existing ratio check I look the route up with `findRoute`, using the source and destination it was added with, and remove it at that index. The same tone is then rendered through `renderWithoutAllocating`, so the blocks that first see the shorter route list are held to the allocation count as well. Every window from the second on must lie within 5 percent of `unmodulated`. I skip the first window because the filter needs a moment to settle, just as the ratio check already skips its first one.

With a reference of 0.06 the tolerance is 0.003, so a window of 0.061 passes and one left at 0.25 fails. An LFO that kept moving the cutoff would fail as well, because 24000 samples at 48 kHz are half a second, one whole cycle at the rate of 2. The reference render also runs the LFO before the route is added, but the ratio check does not depend on where in its cycle the LFO starts.

@@ -41,6 +41,11 @@
     rig.set ("lfo0.shape", 4.0f); // square: the cutoff jumps between two values
     rig.set ("lfo0.rate", 2.0f);
     pumpMessages (20);
+    // What the filter leaves of the tone while nothing modulates it; the last window is well settled.
+    const auto tone = makeSignal (Signal::sine, 24000, 48000.0, 3000.0, 0.5f);
+    const float unmodulated = windowLevels (rig.render (tone), 3000).back();
+    ASSERT_GT (unmodulated, 0.0f);
+
     ModMatrix::Route route;
     route.dest = "slot.0.filterclean.cutoff";
     route.targetIndex = p.modulation.targetIndex (route.dest);
@@ -56,6 +61,17 @@
     const auto levels = windowLevels (out, 3000);
     const auto [lo, hi] = std::minmax_element (levels.begin() + 1, levels.end());
     EXPECT_GT (*hi / juce::jmax (*lo, 1e-6f), 4.0f);
+
+    // Without the route the cutoff rests at its parameter again, and the level is the one from before.
+    auto& matrix = p.modulation.getMatrix();
+    const int index = matrix.findRoute (route.sourceKind, route.sourceIndex, route.dest);
+    ASSERT_GE (index, 0);
+    matrix.removeRoute (index);
+    const auto after = windowLevels (renderWithoutAllocating (rig, tone, allocations), 3000);
+    EXPECT_EQ (allocations, 0u);
+    ASSERT_EQ (after.size(), 8u);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_NEAR (after[i], unmodulated, 0.05f * unmodulated) << "window " << i;
 }
 
 TEST (ModulationEndToEnd, GateRowOnTheSlotSwitchTurnsTheEffectOnAndOff)
